On the balance statement, the labels filled at print time are known only by bare numbers such as "QRLabel26". Those numbers are written by hand once where the layout is built and again where the captions are set. Nothing ties a printed caption to the amount beside it, so swapping two numbers would print the used amount as the remaining one without any error. Please have each of these labels, and each credit box with its lines and amounts, described in one place that both steps rely on. The printed statement and the existing label names must stay the same.

The statement is produced in two steps that share nothing but strings. BuildBalanceStatementLayout places empty labels under names such as "QRLabel25", and setCaptions later writes text into the same names. In the detail band an amount line is a call like d.amountLine with a Thai caption, a label name and a y value. The amount for that line is chosen in setCaptions, where "QRLabel25" is paired with data.balance.m1. To learn which amount stands beside which caption, I have to read both functions and match the numbers by eye.

The numbers do not help with that matching. In the first box they run 25, 18, 26, 27 down the page, and in the second box 24, 29, 32. The headings are 9 and 21, and the processing line is 19. The comment on named admits the weakness, because it says the name must match the one used in setCaptions. That is a rule for the reader, and the compiler has no way to enforce it.

There are two ways to get it wrong. A misspelt name is the milder one: LayoutError is documented as covering an unknown label name, so setCaption probably throws and the mistake shows at the first print. A swap is worse. All the amounts are QString members of BalanceTexts and all the labels exist, so exchanging "QRLabel26" and "QRLabel27" in one of the two functions compiles, runs and prints a plausible statement with the wrong figures.

Take an employee whose data.balance.m2 is "1,500.00" and whose m3 is "18,500.00". Today "QRLabel26" sits at y 33 beside the caption for the amount claimed and receives "1,500.00", while "QRLabel27" sits at y 43 beside the remaining credit and receives "18,500.00". That is correct, but only because both functions happen to agree. With the two names exchanged in setCaptions alone, the statement would show 18,500.00 claimed and 1,500.00 remaining.

What I want is one declaration per line that holds all three facts: the caption, the label name and the amount. AmountLine does this, with the amount given as a pointer to a QString member of BalanceTexts. CreditBox groups the lines with the frame's top and height, the heading's label and the heading's text. kMedicalBox and kCoPayBox are then the only places where these pairings are written, and the layout and setCaptions both read them.

With the same employee, the new code gives the same page. creditBox starts at box.top plus kBoxPad, which is 0 + 3 for the heading, and moves down by kStep, which is 10, before each line. The third entry of kMedicalBox therefore lands at y 33 with "QRLabel26", and the loop in setCaptions writes data.balance.*line.amount, which is m2, or "1,500.00". The fourth entry lands at 43 and receives "18,500.00". Exchanging the two label names inside the table now moves the name in both steps, so each figure stays beside its caption.

The second box works out the same way. Its top is 70, so the heading goes to 73 and the lines to 83, 93 and 103, exactly the literals in use now. For a payYear of "2567" the heading is "ยอดวงเงิน CO-Pay ในปี : 2567" before and after, since headingText keeps its trailing space and the year is still appended directly. These sums involve only small whole numbers, so the double arithmetic is exact and no position shifts by a rounding error.

A smaller step would be to give every label a named constant and leave the rest alone. That removes the misspelling risk but not the swap, because the caption and the amount would still be chosen in different functions. I use plain constants only for the three labels that belong to no repeating line: kHealthTypeLabel, kCreditFigureLabel and kProcessedLabel. Their contents come from other fields or from a condition on the type, so putting them into AmountLine would only complicate the table.

The processing line needs some care. It is printed inside the first box, below the amounts, but it has no unit and no amount, and it uses f12 instead of the amount lines' font. An optional footer field in CreditBox would be empty for the co-pay box and would serve one caller. Instead, creditBox returns the y of the line after the last amount. For the medical box that is 43 + 10, so the label stays at 53, and the result for the co-pay box is simply not used.

I considered computing the frame height from the number of lines, but the present values do not follow one rule. The processing line starts at 53 and is kRow, or 8, high, so it ends at 61 in a box that ends at 62. The last co-pay line ends at 111 in a box that ends at 114. A formula would have to change one of the frames, so top and height stay explicit in the table, and anyone who adds a line must still check them.

The order of placing matters as well, because pageTexts returns texts in the order they were placed. The sequence stays frame, heading, amount lines, processing line, second frame, second heading and its lines. Within a line the caption still comes first, then the amount, then "บาท". Unnamed labels are numbered by the builder, probably in call order, so keeping the calls in this order should also keep the generated names.

The label names keep their exact spelling. ReportLayout offers caption(labelName), and a test or another part of the program may well look up "QRLabel15" or "QRLabel27" through it. Renaming them to something descriptive would read better, but the constants and struct fields already provide that inside the code. The credit figure also keeps its condition: type "1" gives "200,000.00" and every other type, including "3", gives "20,000.00".

Reuse of a layout stays safe. The hospital window builds its statement layout once and previews from that same object, and captions stay until they are set again. setCaptions therefore has to write each run-time label on every call, or a previous employee's figure would remain. The loop goes over both boxes and all of their lines without skipping empty texts, and the three separate labels are set unconditionally, so the coverage is the same as today.

A test should render one statement with seven different amount texts and check that each one has the same y as its caption, together with the y values 13 to 43 and 83 to 103. Distinct values are essential, because the three co-pay texts all default to "0.00" and would hide a swap among them. I would also check the two headings with their year, the processing line at 53 within the band, and a second render of the same layout with other amounts, which should show only the new ones.

@@ -29,6 +29,44 @@
 constexpr double kRow = 8;        // one 16-point line with room around it
 constexpr double kStep = 10;      // from line to line
 constexpr double kAmountX = 120;  // amounts right-aligned in [kAmountX, kAmountX + 50]
+constexpr double kBoxPad = 3;     // from a credit box's top edge to its heading
+
+// Labels filled at run time that belong to no line of a CreditBox. The layout places them and
+// setCaptions fills them, both through these names.
+const QString kHealthTypeLabel = QStringLiteral("QRLabel13");
+const QString kCreditFigureLabel = QStringLiteral("QRLabel15");
+const QString kProcessedLabel = QStringLiteral("QRLabel19");
+
+// One line of a credit box: its printed caption, the name of the label beside it and the text that
+// setCaptions puts into that label.
+struct AmountLine {
+    QString caption;
+    QString label;
+    QString BalanceTexts::*amount;
+};
+
+// One boxed credit line of the detail band. Builder::creditBox places it and setCaptions fills it,
+// so a caption and its amount are paired here and nowhere else.
+struct CreditBox {
+    double top;           // mm, in the detail band
+    double height;
+    QString headingLabel;
+    QString headingText;  // the pay year is appended to it
+    QList<AmountLine> lines;
+};
+
+const CreditBox kMedicalBox{
+    0, 62, QStringLiteral("QRLabel9"), QStringLiteral("ยอดวงเงินในปี : "),
+    {{QStringLiteral("ยอดวงเงิน"), QStringLiteral("QRLabel25"), &BalanceTexts::m1},
+     {QStringLiteral("Flexible Benefit"), QStringLiteral("QRLabel18"), &BalanceTexts::flexben},
+     {QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("QRLabel26"), &BalanceTexts::m2},
+     {QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("QRLabel27"), &BalanceTexts::m3}}};
+
+const CreditBox kCoPayBox{
+    70, 44, QStringLiteral("QRLabel21"), QStringLiteral("ยอดวงเงิน CO-Pay ในปี : "),
+    {{QStringLiteral("ยอดวงเงิน CO-Pay"), QStringLiteral("QRLabel24"), &BalanceTexts::copay1},
+     {QStringLiteral("ยอดเบิกค่ารักษา  CO-Pay"), QStringLiteral("QRLabel29"), &BalanceTexts::copay2},
+     {QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("QRLabel32"), &BalanceTexts::copay3}}};
 
 // Places labels on one band. Unnamed labels get the band's prefix and a running number, such as
 // "TitleText1" and "TitleText2", so the title and detail builders never produce the same name.
@@ -44,8 +82,8 @@
     void named(const QString &name, double x, double y, double w, const TextFont &font = f16,
                Qt::Alignment align = Qt::AlignLeft)
     {
-        // Left without text: setCaptions fills it through this name, so the name must match the
-        // one used there.
+        // Left without text: setCaptions fills it through this name, which both sides take from
+        // the label constants and credit boxes above.
         band_.addLabel(name, QString(), {x, y, w, kRow}, font, align);
     }
     void field(const QString &column, double x, double y, double w)
@@ -54,11 +92,24 @@
     }
     // Caption at x 6 and 100 mm wide, amount right-aligned over 120 to 170, and "บาท" from 174 to
     // 188, which keeps the line inside the 190 mm boxes.
-    void amountLine(const QString &caption, const QString &name, double y)
-    {
-        label(caption, 6, y, 100);
-        named(name, kAmountX, y, 50, f16, Qt::AlignRight);
+    void amountLine(const AmountLine &line, double y)
+    {
+        label(line.caption, 6, y, 100);
+        named(line.label, kAmountX, y, 50, f16, Qt::AlignRight);
         label(QStringLiteral("บาท"), kAmountX + 54, y, 14);
+    }
+    // The frame, the heading and under it the amount lines, kStep apart. Returns the y of the line
+    // after the last amount, for a caller that prints something more in the box.
+    double creditBox(const CreditBox &box)
+    {
+        band_.addShape(ShapeKind::Rectangle, {0, box.top, 190, box.height}, PenStyle::Solid, Fill::None);
+        double y = box.top + kBoxPad;
+        named(box.headingLabel, 6, y, 120, b16);
+        for (const AmountLine &line : box.lines) {
+            y += kStep;
+            amountLine(line, y);
+        }
+        return y + kStep;
     }
     Band &band() { return band_; }
 
@@ -105,11 +156,10 @@
     t.field(QStringLiteral("Emp_SSN"), 143, y, 47);
     y += kStep;
     t.label(QStringLiteral("เลือกสวัสดิการรักษาพยาบาลแบบ"), 0, y, 74);
-    // QRLabel13 takes the health type and QRLabel15 the credit figure; both are filled by
-    // setCaptions.
-    t.named(QStringLiteral("QRLabel13"), 76, y, 8);
+    // The health type and the credit figure are both filled by setCaptions.
+    t.named(kHealthTypeLabel, 76, y, 8);
     t.label(QStringLiteral("สิทธิในการเบิกวงเงิน"), 86, y, 46);
-    t.named(QStringLiteral("QRLabel15"), 134, y, 36, f16, Qt::AlignRight);
+    t.named(kCreditFigureLabel, 134, y, 36, f16, Qt::AlignRight);
     // Placed at the same x as the "บาท" of the detail amount lines, so all the units line up in
     // one column.
     t.label(QStringLiteral("บาท"), kAmountX + 54, y, 14);
@@ -117,23 +167,13 @@
     t.label(QStringLiteral("สังกัด"), 0, y, 18);
     t.field(QStringLiteral("Fact_Name"), 22, y, 168);
 
-    // The first box (0 to 62) holds the year heading, four amount lines at 13 to 43 and the
-    // processing line at 53. The second box (70 to 114) holds the co-pay heading and its three
-    // lines.
+    // The medical box takes y 0 to 62, with the processing line at 53 under its four amounts. The
+    // co-pay box takes 70 to 114, inside the 118 mm band.
     Band &detail = layout.addBand(BandKind::Detail, 118, QStringLiteral("Detail"));
     Builder d(detail, QStringLiteral("DetailText"));
-    detail.addShape(ShapeKind::Rectangle, {0, 0, 190, 62}, PenStyle::Solid, Fill::None);
-    d.named(QStringLiteral("QRLabel9"), 6, 3, 120, b16);
-    d.amountLine(QStringLiteral("ยอดวงเงิน"), QStringLiteral("QRLabel25"), 13);
-    d.amountLine(QStringLiteral("Flexible Benefit"), QStringLiteral("QRLabel18"), 23);
-    d.amountLine(QStringLiteral("ยอดเบิกค่ารักษา"), QStringLiteral("QRLabel26"), 33);
-    d.amountLine(QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("QRLabel27"), 43);
-    d.named(QStringLiteral("QRLabel19"), 6, 53, 150, f12);
-    detail.addShape(ShapeKind::Rectangle, {0, 70, 190, 44}, PenStyle::Solid, Fill::None);
-    d.named(QStringLiteral("QRLabel21"), 6, 73, 120, b16);
-    d.amountLine(QStringLiteral("ยอดวงเงิน CO-Pay"), QStringLiteral("QRLabel24"), 83);
-    d.amountLine(QStringLiteral("ยอดเบิกค่ารักษา  CO-Pay"), QStringLiteral("QRLabel29"), 93);
-    d.amountLine(QStringLiteral("วงเงินคงเหลือที่สามารถเบิกค่ารักษาพยาบาล"), QStringLiteral("QRLabel32"), 103);
+    const double processedY = d.creditBox(kMedicalBox);
+    d.named(kProcessedLabel, 6, processedY, 150, f12);
+    d.creditBox(kCoPayBox);
     return layout;
 }
 
@@ -170,21 +210,18 @@
 {
     const QString type = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("Emp_H_Type")).toString();
     // Type "3" is printed with the type "2" figure, as the statement always has.
-    layout.setCaption(QStringLiteral("QRLabel15"),
+    layout.setCaption(kCreditFigureLabel,
                       type == QLatin1String("1") ? QStringLiteral("200,000.00") : QStringLiteral("20,000.00"));
-    layout.setCaption(QStringLiteral("QRLabel13"), data.healthType);
+    layout.setCaption(kHealthTypeLabel, data.healthType);
     // Gives "วันที่ประมวลผล :" + curDate + "    : เวลา " + time + " น.".
-    layout.setCaption(QStringLiteral("QRLabel19"), QStringLiteral("วันที่ประมวลผล :") + data.curDate
-                                                       + QStringLiteral("    : เวลา ") + data.time + QStringLiteral(" น."));
-    layout.setCaption(QStringLiteral("QRLabel9"), QStringLiteral("ยอดวงเงินในปี : ") + data.payYear);
-    layout.setCaption(QStringLiteral("QRLabel25"), data.balance.m1);
-    layout.setCaption(QStringLiteral("QRLabel18"), data.balance.flexben);
-    layout.setCaption(QStringLiteral("QRLabel26"), data.balance.m2);
-    layout.setCaption(QStringLiteral("QRLabel27"), data.balance.m3);
-    layout.setCaption(QStringLiteral("QRLabel21"), QStringLiteral("ยอดวงเงิน CO-Pay ในปี : ") + data.payYear);
-    layout.setCaption(QStringLiteral("QRLabel24"), data.balance.copay1);
-    layout.setCaption(QStringLiteral("QRLabel29"), data.balance.copay2);
-    layout.setCaption(QStringLiteral("QRLabel32"), data.balance.copay3);
+    layout.setCaption(kProcessedLabel, QStringLiteral("วันที่ประมวลผล :") + data.curDate
+                                           + QStringLiteral("    : เวลา ") + data.time + QStringLiteral(" น."));
+    // Every line is written on each call, so a reused layout keeps no amount of another employee.
+    for (const CreditBox *box : {&kMedicalBox, &kCoPayBox}) {
+        layout.setCaption(box->headingLabel, box->headingText + data.payYear);
+        for (const AmountLine &line : box->lines)
+            layout.setCaption(line.label, data.balance.*line.amount);
+    }
 }
 
 } // namespace
